When a section header is refused, the settings below it are reported wrongly. After a malformed header, each good setting is refused as "a setting before the first [BOX] section", even when there are sections above it. After a header line that is too long or holds a control byte, the settings count for the previous section instead and can be called duplicates there. These false errors use up the capped error list and hide real mistakes. A refused header should give its own error, and the settings below it should be reported only for faults of their own, including repeats within that section.

The reader keeps one piece of state about where it stands, the pointer `current_`. It is null before the first header, and `header` also sets it to null as soon as it is called, so that a refused header does not leave the previous section open. Null therefore means two different things, and the setting branch in `line` knows only one of them. It answers a null `current_` with "a setting before the first [BOX] section", which is false when the header is there but was refused.

A second path goes wrong in the opposite direction. `line` checks the length and the control bytes before it looks for a '['. A header that fails either check is refused without `header` ever being called, so `current_` still points to the section above. The settings that follow are then pushed into that section, or are called duplicates of what it already holds. That is exactly what the comment at the top of `header` promises to prevent.

Take the text "[ABC", then "portname = X". Line 1 is refused because the closing bracket is missing, which is right. Line 2 is a good setting, but today it gets the error about a setting before the first section. With the new state, line 1 gives the same error as now and line 2 gives none, because the setting has no fault of its own.

Now take "[A]", "portname = X", a third line "[B" with a raw 0x01 byte before the "]", and "portname = Y". Today line 3 is refused for the control byte, and line 4 is reported as portname given twice in [A], first at line 2. The user is sent to compare two lines that belong to different boxes. With the change, line 3 keeps its error and line 4 is accepted quietly.

This matters because the error list is capped at `kMaxErrors`, which is 20, and `error` drops whatever comes after that. One mistyped header above a long section can fill most of the list with false complaints, so a real mistake further down may not appear until the next run. No wrong value can reach a box through this, since a file with any error must not be applied. The damage is limited to what the user is told.

The smallest fix would be a flag that silences the null case after a refused header. I don't want that, because it would also skip the duplicate check for those settings: a repeated setting would stay hidden until the header is repaired and would then appear as a new error. Instead I give the reader a spare `Section`, `refused_`, which is not part of the fleet. While a refused header is in force, `current_` points to it, and the existing lookup and push work on it unchanged. Null is then left with its one true meaning, that no header has come yet.

The spare section has to be opened before any check can return. So `line` trims the raw text first, sees whether it begins with '[', and calls `open_refused` ahead of the length and control-byte checks. The order of those checks and their messages stay the same, and the trimmed text is not quoted until both have passed. `header` no longer resets `current_` itself. Each of its early returns leaves `refused_` in place, and only the last statement, after the push, moves `current_` to the new section. This covers the missing bracket, the bad escape, the bad or repeated box name and the section limit alike.

The duplicate message needs a way to name the spare section. A refused header may have no usable box name, so I refer to the section by the line of its header, for example "portname given twice in the section at line 1 (first at line 2)". For a section that was accepted, the text is the same as today, with the escaped box name in brackets. A small helper, `place`, chooses between the two forms.

`open_refused` clears the entries and stores the new header's line, so settings under one refused header are never compared with those under another. The spare section stays small because the duplicate check lets each item in only once. Nothing copies `refused_` into the fleet, so its entries never become part of the result. `current_` may now point into the reader itself, which is safe as long as the reader is not copied or moved while it is in use. It probably lives as a plain local, but that should be checked.

Tests should pin both texts above to exactly one error, on line 1 and line 3 respectively, and check in the second that [A] holds a single entry. A header longer than `kMaxLine` deserves the same check as the control byte. A repeat under a refused header should give the message with the header's line, and a bad value there should still be reported. Finally, a setting with no header above it must keep its present error, and a repeat in a good section must keep its present wording.

@@ -104,6 +104,12 @@
     void line(std::size_t number, std::string_view raw) {
         // error() takes its line number from here, so it is stored before the first check.
         at_ = number;
+        std::string_view s = trim(raw);
+        // A header ends the section above it even when the line itself is refused, and the two
+        // checks that come next can refuse it before header() is called. So the line is known for
+        // a header here, ahead of them.
+        const bool is_header = !s.empty() && s.front() == '[';
+        if (is_header) open_refused();
         // With the length checked first, the messages below quote a bounded piece of text.
         if (raw.size() > kMaxLine) return error("a line longer than " + std::to_string(kMaxLine) + " bytes");
         // The unsigned type matters: as a signed char, a byte from 0x80 up would be negative and
@@ -111,11 +117,10 @@
         for (unsigned char c : raw)
             if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7F)
                 return error("a control byte in the line: a value writes it as \\xNN");
-        std::string_view s = trim(raw);
         // A '#' starts a comment only as the first character after blanks; further along the line
         // it is part of the text.
         if (s.empty() || s.front() == '#') return;
-        if (s.front() == '[') return header(s);
+        if (is_header) return header(s);
         // The first '=' divides the line, so in "portname = A=B" the value is "A=B".
         std::size_t eq = s.find('=');
         if (eq == std::string_view::npos)
@@ -134,18 +139,40 @@
         e.line = number;
         std::string why = refusal(items()[*item], value, &e.value);
         if (!why.empty()) return error(why);
+        // Null means that no header has come yet, good or bad: under a refused one the entry goes
+        // to refused_, where a repeat of it is still found.
         if (current_ == nullptr) return error("a setting before the first [BOX] section");
         if (const Entry* first = current_->find(*item))
-            return error(std::string(items()[*item].label) + " given twice in [" +
-                         escape(current_->box) + "] (first at line " + std::to_string(first->line) + ")");
+            return error(std::string(items()[*item].label) + " given twice in " + place() +
+                         " (first at line " + std::to_string(first->line) + ")");
         current_->entries.push_back(std::move(e));
     }
 
 private:
     std::size_t at_ = 0;
-    // The section being read: always the last one, taken again after each
-    // push, since a push moves the others.
+    // Takes the settings under a refused header, so that they are checked
+    // like any others. It never becomes part of the fleet, and its box name
+    // stays empty: a refused header may have none.
+    Section refused_;
+    // The section being read: the fleet's last one, taken again after each
+    // push, since a push moves the others; refused_ under a refused header;
+    // null before the first header.
     Section* current_ = nullptr;
+
+    // Starts a section whose header is not accepted, or not yet. The entries of an earlier refused
+    // header go, since a setting may stand once under each.
+    void open_refused() {
+        refused_.line = at_;
+        refused_.entries.clear();
+        current_ = &refused_;
+    }
+
+    // The section being read, for a message: by its box name, or by the line of its header when
+    // that was refused.
+    std::string place() const {
+        if (current_ == &refused_) return "the section at line " + std::to_string(refused_.line);
+        return "[" + escape(current_->box) + "]";
+    }
 
     void error(std::string message) {
         // Errors past the cap are dropped, but those kept still make the list non-empty, which is
@@ -154,9 +181,8 @@
     }
 
     void header(std::string_view s) {
-        // Cleared before the header is checked, so the settings under a refused header cannot land
-        // in the section before it.
-        current_ = nullptr;
+        // line() has opened refused_ for this header, and every error return below leaves it open,
+        // so the settings under a refused header cannot land in the section before it.
         // A lone "[" ends in '[' and is turned away here, which leaves at least two characters for
         // the substr below; "[]" passes and fails as an empty name.
         if (s.back() != ']') return error("a section header is \"[BOX]\", not " + quoted(s));
@@ -173,6 +199,7 @@
         if (fleet.sections.size() >= kMaxSections)
             return error("more than " + std::to_string(kMaxSections) + " sections");
         fleet.sections.push_back({upper, at_, {}});
+        // The header has passed every check: the settings below it go to the fleet.
         current_ = &fleet.sections.back();
     }
 };
